The film benchmark reports only rates over the whole film. One long stall in the middle, or a slow opening, disappears in a good average, although either is what a viewer notices. I want the results to also show how long the film takes from opening to its first frame, how long the slowest later frame takes, and how long starting over from the beginning takes on a video that is already open. The comparison with the ffmpeg tool should also report an error, not a meaningless rate, when the video extension has complained about the film.

At present `decode_film` plays the film to its end and returns a single number, the count of frames it grabbed. `BM_FilmThroughExtension` turns that count into `frames_per_s` and `frames_per_film`. Both are useful as throughput, but neither says anything about how the time is spread over the film. Playback is judged frame by frame: at `film_frame_seconds`, which is 1.0 / 25, a frame has 40 ms before the next one is due.

An example shows what is lost. Take a film of 100 frames where 99 take 2 ms each and one in the middle takes 90 ms. If nothing else costs time, the whole run takes 288 ms and the present counter shows about 347 frames per second, which looks far faster than 25. The 90 ms frame, more than twice its budget, leaves no trace. With a separate figure for the slowest frame, the same run still shows about 347 frames per second, but also 90 ms, and that is the number to worry about.

The first frame needs a figure of its own. Its cost includes constructing the extension, opening the file, allocating the buffer, starting playback and waiting for the first decoded picture. If I put it in the same maximum as the other frames, it would probably win on most runs and hide a stall later in the film. So `decode_film` returns a small struct with the frame count, the time to the first frame and the longest time of a later frame, and the loop chooses the field by whether `run.frames` is still 0.

For later frames I have to decide where the clock starts. Timing only `grab_frame` would leave out whatever `advance` does for the next frame. I therefore take the new start just before `advance`, so one measurement covers the advance, the `is_playing` check and the grab. The first measurement starts at the top of the function. Together these spans cover the run from opening to the last grab, and only the final advance and the closing of the video fall outside them.

This works because the extension is constructed with `true` for its deterministic mode, in which `grab_frame` waits until the decoder has reached the frame for the current time. The time of a grab is then the real delay until the right picture exists. In the other mode a grab never waits and gives the newest decoded frame, so timing it would mostly measure a copy. The loop also runs flat out, without pausing 40 ms between frames, so the decoder gets less of a head start than in normal playback. The slowest-frame figure is therefore on the pessimistic side, which suits a warning sign.

Across iterations the two times need different treatment. The time to the first frame is summed and reported as an average per iteration, because each iteration opens the film once. The slowest frame is kept as a maximum over all iterations, since averaging the peaks would soften exactly what I want to see. The cost is that a single disturbance on the machine can set it, so the figure should be compared over several runs and not trusted from one. The two existing counters keep their names and formulas, and the extra work per frame is two clock reads and a comparison.

Starting over is a different path from opening. `VideoExtension` documents that `stop` goes back to the beginning and that `play` then starts again from there, and the whole-film loop never takes that path. I give it a benchmark of its own, `BM_FilmStartOver`, which opens the video once and then repeatedly plays a few frames, stops, plays and grabs. Folding it into `decode_film` would change what the existing rate means.

The few frames before each restart matter. If the video were stopped while still at its first frame, the extension might have little or nothing to rewind, and the result would flatter it. Five frames move it off the beginning while keeping the untimed part short. That limit is deliberate: with manual timing only the reported time counts towards the benchmark's target, so a long untimed lead would stretch the wall-clock time without showing in any figure.

The timed span is just the stop, the play and the grab that waits for the first picture. I use `UseManualTime` with `SetIterationTime`, as `BM_FilmThroughFfmpegTool` already does, instead of pausing and resuming the timer inside the loop. Both benchmarks then need the same conversion from a start point to seconds, so I put it in one helper, `seconds_since`, and the ffmpeg benchmark uses it as well. What that benchmark times does not change.

`BM_FilmThroughFfmpegTool` has a gap of its own. It takes its frame count from `decode_film` and hands that function a console which it never reads. If the extension cannot play the film but the tool can, the count is 0 and the benchmark reports a rate of 0 frames per second as though it were a measurement. Under the new lines it skips with the console's text and returns before the tool is started, the way `BM_FilmThroughExtension` already treats a complaint. An early return is allowed once `SkipWithError` has been called.

The start-over benchmark needs a similar guard, but it keeps its video open while it runs. I check `exists` straight after `add`, which the extension documents as false for a file that cannot be played, and I use the console line as the error text. Checking there also means that no empty buffer is ever passed to `grab_frame`.

There are no assertions to add, since wall-clock limits in a benchmark would fail on slow machines for no good reason. What should be checked by hand is that an unplayable film makes all three film benchmarks report an error, and that on a good film the slowest later frame is at least as long as the average later frame. A slowest frame above 40 ms is then a reason to look at the decoder, even when `frames_per_s` is comfortably high.

@@ -1,7 +1,9 @@
 // The town and the city: the video extension decoding the humane-killing film beside the ffmpeg tool
-// decoding the same file, both as frames per second; and one step and one draw of the town map.
+// decoding the same file, both as frames per second; how long the film's first frame, its slowest later
+// frame and a start over from the beginning take; and one step and one draw of the town map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,35 +28,64 @@
 }
 constexpr double film_frame_seconds = 1.0 / 25;
 
-// Plays the film to its end through the extension, grabbing every frame; returns the frames grabbed.
-std::int64_t decode_film(std::ostream& console) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One playing of the film; the times are in seconds.
+struct FilmRun {
+    std::int64_t frames = 0;   // frames grabbed
+    double first_frame = 0;    // from before the file is opened until its first frame is grabbed
+    double slowest_frame = 0;  // the longest that advancing to a later frame and grabbing it took
+};
+
+// Plays the film to its end through the extension, grabbing and timing every frame.
+FilmRun decode_film(std::ostream& console) {
+    auto start = Clock::now();
     pm::VideoExtension videos(true, console);
     const int handle = videos.add(film());
     std::vector<std::uint8_t> frame(std::size_t(videos.width(handle) * videos.height(handle) * 4));
-    std::int64_t frames = 0;
+    FilmRun run;
     videos.play(handle);
-    for (; videos.is_playing(handle); ++frames) {
+    for (; videos.is_playing(handle); ++run.frames) {
         videos.grab_frame(handle, frame);
+        double& longest = run.frames == 0 ? run.first_frame : run.slowest_frame;
+        longest = std::max(longest, seconds_since(start));
+        start = Clock::now();
         videos.advance(film_frame_seconds);
     }
     benchmark::DoNotOptimize(frame.data());
-    return frames;
+    return run;
 }
 
 void BM_FilmThroughExtension(benchmark::State& state) {
     std::ostringstream console;
     std::int64_t frames = 0;
-    for (auto _ : state) frames += decode_film(console);
+    double first_frames = 0, slowest_frame = 0;
+    for (auto _ : state) {
+        const FilmRun run = decode_film(console);
+        frames += run.frames;
+        first_frames += run.first_frame;
+        slowest_frame = std::max(slowest_frame, run.slowest_frame);
+    }
     if (!console.str().empty()) state.SkipWithError(console.str().c_str());
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_film"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(first_frames * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest_frame * 1000);  // of all iterations
 }
 BENCHMARK(BM_FilmThroughExtension)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `ffmpeg -i FILE -f null -`, timed from outside; its rate counts the frames the extension grabbed.
 void BM_FilmThroughFfmpegTool(benchmark::State& state) {
     std::ostringstream console;
-    const double frames = double(decode_film(console));
+    const double frames = double(decode_film(console).frames);
+    if (!console.str().empty()) {
+        state.SkipWithError(console.str().c_str());
+        return;
+    }
     const std::string command = "ffmpeg -nostdin -v error -i '" + film() + "' -f null -";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,12 +93,39 @@
             state.SkipWithError("the ffmpeg tool failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FilmThroughFfmpegTool)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Starts the open film over from a few frames in; only the stop, the start and the grab of the first
+// frame are timed.
+void BM_FilmStartOver(benchmark::State& state) {
+    std::ostringstream console;
+    pm::VideoExtension videos(true, console);
+    const int handle = videos.add(film());
+    if (!videos.exists(handle)) {
+        state.SkipWithError(console.str().c_str());
+        return;
+    }
+    std::vector<std::uint8_t> frame(std::size_t(videos.width(handle) * videos.height(handle) * 4));
+    videos.play(handle);
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            videos.grab_frame(handle, frame);
+            videos.advance(film_frame_seconds);
+        }
+        const auto start = Clock::now();
+        videos.stop(handle);
+        videos.play(handle);
+        videos.grab_frame(handle, frame);
+        state.SetIterationTime(seconds_since(start));
+    }
+    benchmark::DoNotOptimize(frame.data());
+}
+BENCHMARK(BM_FilmStartOver)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The pointer goes round the four buildings, their overlap, the book store caption and the sky, so
 // every step changes what is hovered.
